The WAV header test spells out its six sample values twice, once for writing and once for checking, and the check also counts them by hand. State them in one place, so that changing the samples cannot leave the comparison stale or incomplete. The test must still write in two calls and check the same bytes.

The test fills two vectors, a with four values and b with two, and writes each with its own call. Further down, the array all lists the same six values again, and the loop compares them with the file up to a literal 6. Nothing ties all or that 6 to a and b, so whoever changes the samples has to keep three spots in step by hand.

Two examples show the cost. If 0x1234 in a becomes 0x5678, a correct writer stores 78 56, but the loop still expects 0x1234 at index 2 and fails for no fault of the writer. If 7 is appended to b, the data size becomes 14 and the check for 12u fails, which is useful. Once that number is corrected, however, the loop still stops after six values, and the seventh is never compared. With a single samples vector, the first change reaches both the write and the comparison, and in the second case the loop runs to samples.size() and covers the 7.

I keep two write calls, because the data size has to add up over both of them. The first call passes 4 values from the start of samples, and the second passes the remaining 2 from samples.data() + first_count. The writer therefore receives 1, -1, 0x1234, -32768 and then 32767, 2, exactly as it does today. I could instead keep a and b and join them into the expected list, but that needs a third container and more code than splitting one vector.

I leave the 12u check as a literal rather than computing it from samples.size(). A number worked out by hand is an independent check that the count argument means single 16-bit values and not stereo pairs. The comment above the samples describes the two vectors' sizes, so it has to describe the split instead. No new test is needed, since the existing comparison covers the same six values at the same offsets from byte 44.

@@ -116,13 +116,13 @@
     host::WavWriter wav;
     std::string error;
     ASSERT_TRUE(wav.open(file.string(), error)) << error;
-    // Sizes passed to write count single 16-bit values, not stereo pairs: 4 and 2 values make 12
-    // bytes. The values include both ends of the range and one with two different bytes, which
-    // shows the byte order.
-    std::vector<int16_t> a = {1, -1, 0x1234, -32768};
-    std::vector<int16_t> b = {32767, 2};
-    ASSERT_TRUE(wav.write(a.data(), a.size(), error));
-    ASSERT_TRUE(wav.write(b.data(), b.size(), error));
+    // Sizes passed to write count single 16-bit values, not stereo pairs: the first 4 values and
+    // then the other 2 make 12 bytes. The values include both ends of the range and one with two
+    // different bytes, which shows the byte order.
+    const std::vector<int16_t> samples = {1, -1, 0x1234, -32768, 32767, 2};
+    const size_t first_count = 4;
+    ASSERT_TRUE(wav.write(samples.data(), first_count, error));
+    ASSERT_TRUE(wav.write(samples.data() + first_count, samples.size() - first_count, error));
     ASSERT_TRUE(wav.close(error)) << error;
 
     kit::Bytes bytes = test_support::read_bytes(file);
@@ -141,8 +141,7 @@
     EXPECT_EQ(u16(bytes, 34), 16);
     EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
     EXPECT_EQ(u32(bytes, 40), 12u);
-    const int16_t all[] = {1, -1, 0x1234, -32768, 32767, 2};
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(int16_t(u16(bytes, 44 + 2 * i)), all[i]) << i;
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(int16_t(u16(bytes, 44 + 2 * i)), samples[i]) << i;
 }
 
 TEST(WavFile, AnEmptyRunIsAValidFile) {
